The table export tests cover a single way of calling the exporter: labels as the first row, and the format taken from the path's extension. A caller may also switch the header row off or name the format itself, and no test would notice if either stopped working. Please cover xlsx, xml, html, csv and rtf exports without the label row, checking that rows and statistics survive. Also cover which format each supported extension stands for, and writes whose format the caller names, both into an ordinary folder and into a folder that does not exist.

The comment at the top says that TReportTableExport::Write gets only a path, whose extension selects the format. That describes the tests accurately, and it also describes their limit. The export interface offers more than that: TReportExportTable has a HeaderRow flag that is true by default, Write has an overload that takes a TFormat, and FormatOf maps a path to a format. The tests use none of these directly, so a writer that ignored HeaderRow, or an overload that looked at the extension anyway, would pass unnoticed.

For the header row, I want to state precisely what may change when it is switched off. The label line should disappear, the data rows should move up by one, and the statistics should follow at the same distance as before. The obvious way is to spell out a second full expected text for each format, but that repeats long literals that the labelled tests already hold. Comparing two files written from the same rows says the same thing more directly: the labelled output equals the labels followed by the output without labels.

So I add a helper, WriteBoth, which writes labelled.<extension> and plain.<extension> into the test's folder. It takes the table from Table, writes it, sets HeaderRow to false and writes it again. The rows are a local variable declared before the table, so the address that the export table keeps stays valid for both writes. The labelled table never touches HeaderRow, so the default value stays under test as well.

CSV shows the comparison best. The labelled file starts with the line Produkt;Netto [kg] followed by a carriage return and a line feed, and its second line is the quoted first product with 1250.5. With HeaderRow false, the file should start directly at that quoted product. If I put the label line in front of the plain bytes, I must get the labelled bytes exactly, including the blank lines before the statistics. If the writer ignored the flag, the right-hand side would hold the label line twice and the comparison would fail.

For xlsx, I read the rows of the active sheet through openpyxl and compare them in the same way, with the tuple ('Produkt', 'Netto [kg]', None, None) in front. I leave the column widths out of this comparison. Widths follow the content, and a label is content, so a plain sheet could rightly have a narrower column. Demanding equal widths would state something the interface does not promise.

XML already has a read-back script inside its test, which parses the workbook and prints the type and text of the Data elements in the slice [2:4]. I need the same script with other slices, so it becomes the helper XmlData, which takes the path and the slice. The existing check keeps its slice and its expected value, so it still requires the first product as a String and 1250.5 as a Number. The old script also defines a dictionary ns that nothing in it uses, and the helper does without it.

With that helper the XML check has two parts. The slice [:2] of the labelled file must be the two labels as String, and the slice [2:] of the labelled file must equal the whole list from the plain file. The first part also protects the second. ToolOutput returns an empty string when Python fails, so two failed reads would compare equal, but a labelled file that cannot be read already fails on the first part.

I do not parse the HTML, because I do not want to fix its markup in a test about the header row. The labelled file must contain Produkt and Netto [kg], and the plain one must contain neither. Since an empty file would also lack the labels, the plain file must still contain Żwir and both statistics captions. The caption Suma netto does not disturb the search for Netto [kg], because its n is lower case and no unit follows it.

For RTF, I count the occurrences of \row. Three data rows and two statistics rows give 5 without labels, and the header row makes it 6. Counting alone would miss a writer that drops the wrong row, so I also convert the plain file to text, check that the labels are gone, and check that the first product and the last statistics caption are still there.

FormatOf gets its own small test over the documented extensions, among them .htm, which stands for HTML just as .html does. The function returns its answer through a reference, so the variable starts at a format different from the expected one; a function that returned true without setting it would otherwise pass for one entry. On the negative side I use r.xls and a name without an extension. I do not test upper-case extensions, because the header says nothing about them and I would only be guessing.

For the overload with a format, the path is r.out, which names no supported format. Writing there without a format must fail, and this proves that the later successes come from the argument. Then all five formats go to that same path in turn, and after each write I look for something that the previous format would not provide: Data elements after the xlsx, a td element after the XML, the semicolon label line after the HTML, and an RTF opening after the CSV. Reusing the path therefore also shows that each write replaces the file before it.

This choice affects the xlsx reader. openpyxl checks the extension when it is given a file name and refuses one it does not know, so load_workbook('r.out') would fail even for a perfect workbook. XlsxRows therefore passes an open binary file, which openpyxl accepts whatever its name is.

The failure test already writes to a missing subfolder, with the format taken from the extension. I add the same situation with the format named by the caller, once per format, so that the overload must report an error as well. Going through the formats brings in XML, which the present loop over missing/r.html, missing/r.csv and missing/r.rtf does not contain. The file count at the end of that test probably needs no change, since a failed write into a folder that does not exist should leave nothing in the parent folder.

Finally, the opening comment has to follow. It can no longer say that Write gets only a path, nor that each test declares its own rows, because WriteBoth does that for some tests and the FormatOf test needs none. I reword those sentences and keep the reason behind them: the rows must live until the write is done. All expectations rest on the declared interface or on what the labelled checks already pin down, so they should hold with the exporter as it stands.

@@ -1,10 +1,12 @@
 /*
  * Writes one small typed table as xlsx, xml, html, csv and rtf and checks the files, several of
  * them by reading them back through Python modules or the RTF converter. TTypedTable supplies the
- * rows, Table adds labels, statistics and a sheet name, and TReportTableExport::Write gets only a
- * path, whose extension selects the format. The export table points at the row source instead of
- * owning it, so each test declares its rows first and keeps them until the write is done. The last
- * test covers writes that must fail without leaving files behind.
+ * rows, Table adds labels, statistics and a sheet name, and WriteBoth writes that table with and
+ * without its header row, so that the two files can be compared. Most writes give
+ * TReportTableExport::Write only a path, whose extension selects the format; the others name the
+ * format themselves. The export table points at the row source instead of owning it, so the rows
+ * are declared first and kept until the write is done. The last test covers writes that must fail
+ * without leaving files behind.
  */
 #include "ReportTestSupport.h"
 #include "uReportTableExport.h"
@@ -53,6 +55,35 @@
 QString Python(const QString& script) {
     // The system interpreter: the Debian packages the tests read files with are its modules.
     return ToolOutput("/usr/bin/python3", {"-c", script}).trimmed();
+}
+
+// Writes the table as labelled.<extension> and, with the header row switched off, as
+// plain.<extension>.
+bool WriteBoth(const QTemporaryDir& folder, const QString& extension) {
+    const TTypedTable rows;
+    TReportExportTable table = Table(rows);
+    const bool labelled = TReportTableExport::Write(table, folder.filePath("labelled." + extension)).IsOk;
+    table.HeaderRow = false;
+    return TReportTableExport::Write(table, folder.filePath("plain." + extension)).IsOk && labelled;
+}
+
+// The rows of the active sheet, one Python tuple per line.
+QString XlsxRows(const QString& path) {
+    // openpyxl refuses a file name with an unknown extension, so it gets the open file instead.
+    return Python(QStringLiteral("import openpyxl\n"
+                                 "s = openpyxl.load_workbook(open('%1', 'rb')).active\n"
+                                 "for row in s.iter_rows(values_only=True): print(repr(row))\n")
+                      .arg(path));
+}
+
+// Type and text of the Data elements in document order, as a Python list. The slice, such as
+// "[2:4]", picks some of them; an empty one takes the whole list.
+QString XmlData(const QString& path, const QString& slice) {
+    return Python(QStringLiteral("import xml.etree.ElementTree as E\n"
+                                 "n = '{urn:schemas-microsoft-com:office:spreadsheet}'\n"
+                                 "r = E.parse('%1').getroot()\n"
+                                 "print([(d.get(n + 'Type'), d.text) for d in r.iter(n + 'Data')]%2)\n")
+                      .arg(path, slice));
 }
 
 TEST(ReportTableExportTest, XlsxReadsBackWithLabelsNumbersFittedColumnsAndStatisticsTwoRowsBelow) {
@@ -84,6 +115,14 @@
                                   "True");
 }
 
+TEST(ReportTableExportTest, XlsxWithoutAHeaderRowMovesTheRowsAndStatisticsUpByOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteBoth(folder, "xlsx"));
+    EXPECT_EQ(XlsxRows(folder.filePath("labelled.xlsx")).toStdString(),
+              "('Produkt', 'Netto [kg]', None, None)\n" +
+                  XlsxRows(folder.filePath("plain.xlsx")).toStdString());
+}
+
 TEST(ReportTableExportTest, XmlAndHtmlKeepSeparatorsQuotesAngleBracketsAndPolishLetters) {
     const TTypedTable rows;
     QTemporaryDir folder;
@@ -104,13 +143,7 @@
     // Data elements come in document order and the first two are the column labels, so [2:4] picks
     // the first product and its net. The Type attribute shows that the net was stored as a number
     // and not as text.
-    const QString values = Python(
-        QStringLiteral("import xml.etree.ElementTree as E\n"
-                       "ns = {'s': 'urn:schemas-microsoft-com:office:spreadsheet'}\n"
-                       "r = E.parse('%1').getroot()\n"
-                       "print([(d.get('{urn:schemas-microsoft-com:office:spreadsheet}Type'), d.text) for d "
-                       "in r.iter('{urn:schemas-microsoft-com:office:spreadsheet}Data')][2:4])\n")
-            .arg(folder.filePath("r.xml")));
+    const QString values = XmlData(folder.filePath("r.xml"), "[2:4]");
     EXPECT_EQ(values.toStdString(), "[('String', 'Węgiel; \"gruby\" <A>'), ('Number', '1250.5')]");
 }
 
@@ -119,6 +152,25 @@
     // A file that cannot be opened gives empty bytes, so it shows up as a content mismatch in the
     // caller.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(ReportTableExportTest, XmlAndHtmlWithoutAHeaderRowKeepTheRowsAndStatistics) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteBoth(folder, "xml"));
+    ASSERT_TRUE(WriteBoth(folder, "html"));
+    const QString xml = folder.filePath("labelled.xml");
+    EXPECT_EQ(XmlData(xml, "[:2]").toStdString(), "[('String', 'Produkt'), ('String', 'Netto [kg]')]");
+    EXPECT_EQ(XmlData(folder.filePath("plain.xml"), "").toStdString(), XmlData(xml, "[2:]").toStdString());
+
+    const QString labelled = QString::fromUtf8(FileBytes(folder.filePath("labelled.html")));
+    const QString plain = QString::fromUtf8(FileBytes(folder.filePath("plain.html")));
+    for (const char* label : {"Produkt", "Netto [kg]"}) {
+        EXPECT_TRUE(labelled.contains(QString::fromUtf8(label))) << label;
+        EXPECT_FALSE(plain.contains(QString::fromUtf8(label))) << label;
+    }
+    // An empty file would lack the labels too, so the rest has to be there.
+    for (const char* kept : {"Żwir", "Suma netto", "Liczba ważeń"})
+        EXPECT_TRUE(plain.contains(QString::fromUtf8(kept))) << kept;
 }
 
 TEST(ReportTableExportTest, CsvQuotesOnlyWhatBreaksARowAndReadsBackWithTheStatistics) {
@@ -175,6 +227,62 @@
     EXPECT_LT(text.indexOf("ukośnik"), text.indexOf("Suma netto"));
 }
 
+TEST(ReportTableExportTest, CsvAndRtfWithoutAHeaderRowKeepTheRowsAndStatistics) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteBoth(folder, "csv"));
+    ASSERT_TRUE(WriteBoth(folder, "rtf"));
+    EXPECT_EQ(FileBytes(folder.filePath("labelled.csv")).toStdString(),
+              "Produkt;Netto [kg]\r\n" + FileBytes(folder.filePath("plain.csv")).toStdString());
+
+    // Three rows and two statistics rows, with the header row on top in the labelled file.
+    EXPECT_EQ(FileBytes(folder.filePath("labelled.rtf")).count("\\row"), 6);
+    const QByteArray rtf = FileBytes(folder.filePath("plain.rtf"));
+    EXPECT_EQ(rtf.count("\\row"), 5);
+    const QString text = TRtfConverter::RtfToPlainText(QString::fromLatin1(rtf));
+    for (const char* label : {"Produkt", "Netto [kg]"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(label))) << label;
+    for (const char* kept : {"Węgiel; \"gruby\" <A>", "1250.5", "Liczba ważeń"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(kept))) << kept;
+}
+
+TEST(ReportTableExportTest, TheExtensionNamesTheFormat) {
+    using TFormat = TReportTableExport::TFormat;
+    const QList<QPair<QString, TFormat>> known{{"r.xlsx", TFormat::Xlsx}, {"r.xml", TFormat::Xml},
+                                               {"r.html", TFormat::Html}, {"r.htm", TFormat::Html},
+                                               {"r.csv", TFormat::Csv},   {"r.rtf", TFormat::Rtf}};
+    for (const auto& [path, expected] : known) {
+        // Starts at a wrong format, so a call that sets nothing is noticed.
+        TFormat format = expected == TFormat::Csv ? TFormat::Rtf : TFormat::Csv;
+        EXPECT_TRUE(TReportTableExport::FormatOf(path, format)) << path.toStdString();
+        EXPECT_EQ(format, expected) << path.toStdString();
+    }
+    TFormat format = TFormat::Csv;
+    for (const char* name : {"r.xls", "r"})
+        EXPECT_FALSE(TReportTableExport::FormatOf(name, format)) << name;
+}
+
+TEST(ReportTableExportTest, AFormatNamedByTheCallerNeedsNoKnownExtension) {
+    using TFormat = TReportTableExport::TFormat;
+    const TTypedTable rows;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("r.out");
+    EXPECT_FALSE(TReportTableExport::Write(Table(rows), path).IsOk);
+    // Every write replaces the file of the one before, and each check fails on that older file.
+    const auto write = [&](TFormat format) {
+        return TReportTableExport::Write(Table(rows), path, format).IsOk;
+    };
+    ASSERT_TRUE(write(TFormat::Xlsx));
+    EXPECT_TRUE(XlsxRows(path).startsWith("('Produkt', 'Netto [kg]'"));
+    ASSERT_TRUE(write(TFormat::Xml));
+    EXPECT_EQ(XmlData(path, "[:1]").toStdString(), "[('String', 'Produkt')]");
+    ASSERT_TRUE(write(TFormat::Html));
+    EXPECT_TRUE(QString::fromUtf8(FileBytes(path)).contains("<td", Qt::CaseInsensitive));
+    ASSERT_TRUE(write(TFormat::Csv));
+    EXPECT_TRUE(FileBytes(path).startsWith("Produkt;Netto [kg]\r\n"));
+    ASSERT_TRUE(write(TFormat::Rtf));
+    EXPECT_TRUE(TRtfConverter::LooksLikeRtf(QString::fromLatin1(FileBytes(path))));
+}
+
 TEST(ReportTableExportTest, AFailedWriteIsAnErrorAndLeavesTheOldFile) {
     const TTypedTable rows;
     QTemporaryDir folder;
@@ -182,6 +290,11 @@
     EXPECT_FALSE(TReportTableExport::Write(Table(rows), folder.filePath("missing/r.xlsx")).IsOk);
     for (const char* name : {"missing/r.html", "missing/r.csv", "missing/r.rtf"})
         EXPECT_FALSE(TReportTableExport::Write(Table(rows), folder.filePath(name)).IsOk) << name;
+    // Naming the format does not help when the folder is missing.
+    using TFormat = TReportTableExport::TFormat;
+    for (const TFormat format : {TFormat::Xlsx, TFormat::Xml, TFormat::Html, TFormat::Csv, TFormat::Rtf})
+        EXPECT_FALSE(TReportTableExport::Write(Table(rows), folder.filePath("missing/r.out"), format).IsOk)
+            << static_cast<int>(format);
     const TResultRec xls = TReportTableExport::Write(Table(rows), folder.filePath("r.xls"));
     EXPECT_FALSE(xls.IsOk);
     EXPECT_TRUE(xls.Info.contains(".xlsx")) << xls.Info.toStdString();
